UIChallengeItem spells out several small rules inline and more than once. The index range check appears in opposite forms in Create and mGameTarget, and the "x/y" count format is written twice. UpdateState also mixes the bar arithmetic with three visibility conditions that have to be read together to see that exactly one look is on. Please restructure this so that each of these rules is stated in one place and UpdateState reads as a short sequence of steps. The texts, pictures, bar widths and looks a row shows must stay exactly as they are now.

The weakness here is readability and repetition, not a wrong result. Create picks a sprite after testing `id >= 0 && id < static_cast<int>(item->mTargetSprites.size())`, and mGameTarget tests the negated form, `mId < 0 || mId >= static_cast<int>(...)`, before it takes the address of a ladder entry. Both ask whether a list has an entry at an int index, and both then repeat the cast to size_t for the subscript. Anyone who changes one has to remember the other and translate between the two forms.

The second half of UpdateState has a similar problem. It formats "{}/{}" twice, works out the filled share of the bar, corrects sizeDelta, looks up the current target and derives two booleans, all in one stretch. The comments there are good, but they explain details of arithmetic in the middle of a function whose job is only to bring the row up to date.

The index check becomes a small template, EntryAt, which returns a pointer to the entry or null. A pointer suits both callers: mGameTarget already returns a pointer with null for "no such entry", and Create only needs to know whether there is a sprite reference to resolve. It has to be a template because one list holds std::string and the other holds DataGameTargetSave. The pointer refers into the caller's vector, so nothing is copied, and mGameTarget still hands out the address of the ladder's own entry.

With 5 sprites and id 4, the present condition in Create holds and the sprite at index 4 is resolved. With id 5 it fails and the template's pictures stay. EntryAt gives the address of entry 4 in the first case and null in the second, so Create takes the same branch both times. For mId -1, mGameTarget returns null today through `mId < 0`, and EntryAt returns null through the same comparison on its index parameter.

For the count texts I want one function, CountText, that owns the format. For a target at 12 of 50, the common label reads "12/50" and the complete label reads "50/50", because the complete one passes targetAmount on both sides. That deliberate choice stays visible at the call, together with its comment, and only the format string moves.

The bar splits into two questions: how much of the amount is counted, and how to give a node a certain width. ShareOf answers the first and returns 0 when targetAmount is 0 or less, which is the exact complement of the present `targetAmount > 0` test. It does not clamp, because the present expression does not clamp either, so a count above the amount would still give a share above 1. A refactor is not the place to decide otherwise.

SetWidth answers the second question with the same arithmetic as now. At 25 of 50 the share is 0.5, and multiplied by kProgressWidth, which is 290, it gives a wanted width of 145. If the bar is 100 wide at that moment, sizeDelta.x grows by 45, both in the present code and in SetWidth. At 12 of 50 the wanted width is about 69.6, so the same bar shrinks by about 30.4. An unbound bar is still skipped.

GameObject already offers SetRectSize, and I considered using it instead of SetWidth. It sets both axes, so I would have to pass the present height back in. For a node that has no RectData yet, GetRectSize counts as zero, so the height would become 0, whereas the present code calls GetRectData first and thereby creates a rectangle with the default height of 100. Even for an ordinary node, the height would go through an addition and a subtraction in float for no benefit. Touching only sizeDelta.x, and calling GetRectData before measuring, keeps the present behaviour precisely.

The looks are where the simplification matters most. Today `complete` is `!current && target->finished`, and the lock is shown for `!current && !complete`. That is correct, but the reader has to combine the conditions to see that exactly one node is on. With a Look enum and LookOf, the choice is a single value, and the three SetVisible calls each compare against it, so two looks cannot be on together. The calls keep their order: mCommon, then mComplete, then mLock.

With target 3 current, row 3 gets Look::Current even if its target is already finished, because LookOf tests `current` first. That case is real: the current index moves on only at UpdateCurrentTarget, so a target can be finished and still current. A finished row 2 gets Look::Complete and an unfinished row 4 gets Look::Locked. When every target is finished the current index is -1, which no row with a valid target can match, so such rows all show the complete look. These are the results the present booleans give as well.

The `targets != nullptr` test next to the current index can go. The target being drawn comes from mGameTarget, which returns null whenever DataGameTarget::Instance() is null, and by this point the target has already been dereferenced. The ladder is used from the main thread only, and nothing between the two calls shuts it down. A short comment records this dependency, so that the unchecked call does not look like an oversight.

The new functions belong in the file's unnamed namespace. None of them needs access to the class's private parts, so its declaration and everything that uses it stay as they are. A test should pin down the boundaries that the shared code now decides: ids -1, 0, the last one and one past the end, for both the sprites and the ladder. It should also check a bar at no progress and at half progress, the "50/50" text on the complete label, and that exactly one of mCommon, mComplete and mLock is active for a current, a finished and a waiting target, including one that is both current and finished.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The entry at `index`, or null when the list has none there.
+template<typename T>
+const T* EntryAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
 void SetText(const Ref<Text>& label, std::string text)
 {
     // Layout fields may be unbound; a missing label is skipped, so a template can leave parts out.
@@ -33,6 +42,42 @@
 {
     if (GameObject* n = node.Get())
         n->SetActive(visible);
+}
+
+void SetWidth(const Ref<GameObject>& node, float width)
+{
+    if (GameObject* n = node.Get()) {
+        RectData& rect = n->GetRectData();
+        // Adding the difference between wanted and present width gives the right result whatever
+        // the anchors add to sizeDelta. If the node should be 145 wide and is 100 now,
+        // sizeDelta.x grows by 45.
+        rect.sizeDelta.x += width - n->GetRectSize().x;
+    }
+}
+
+std::string CountText(int amount, int total)
+{
+    return fmt::format("{}/{}", amount, total);
+}
+
+// The counted part of the target's amount: 0.5 at 25 of 50. A target of no amount gives 0.
+float ShareOf(const DataGameTargetSave& target)
+{
+    if (target.targetAmount <= 0)
+        return 0.0f;
+    return static_cast<float>(target.currentAmount) / static_cast<float>(target.targetAmount);
+}
+
+// A row shows exactly one of these.
+enum class Look { Current, Complete, Locked };
+
+// Being current outranks being finished. With target 3 current, a finished row 2 shows complete
+// and an unfinished row 4 shows the lock.
+Look LookOf(const DataGameTargetSave& target, bool current)
+{
+    if (current)
+        return Look::Current;
+    return target.finished ? Look::Complete : Look::Locked;
 }
 
 } // namespace
@@ -71,8 +116,8 @@
     object->SetName(fmt::format("Challenge{}", id));
     // A target beyond the end of the sprite list keeps the template's pictures. With 5 sprites,
     // ids 0 to 4 get their own and id 5 does not.
-    if (id >= 0 && id < static_cast<int>(item->mTargetSprites.size())) {
-        const auto sprite = Sprites::Resolve(item->mTargetSprites[static_cast<size_t>(id)]);
+    if (const std::string* reference = EntryAt(item->mTargetSprites, id)) {
+        const auto sprite = Sprites::Resolve(*reference);
         for (const Ref<Image>& image : item->mTargetImgs)
             if (Image* i = image.Get())
                 i->SetSprite(sprite);
@@ -85,9 +130,7 @@
     const DataGameTarget* targets = DataGameTarget::Instance();
     // The index is checked against the ladder's present size, so a row made for an id it does not
     // have gets null instead of reading past the end.
-    if (targets == nullptr || mId < 0 || mId >= static_cast<int>(targets->GetDataGameTarget().size()))
-        return nullptr;
-    return &targets->GetDataGameTarget()[static_cast<size_t>(mId)];
+    return targets != nullptr ? EntryAt(targets->GetDataGameTarget(), mId) : nullptr;
 }
 
 void UIChallengeItem::UpdateState()
@@ -100,31 +143,20 @@
     }
     SetText(mTitleCommon, target->targetDesc);
     SetText(mTitleComplete, target->targetDesc);
-    SetText(mProgressCommon, fmt::format("{}/{}", target->currentAmount, target->targetAmount));
+    SetText(mProgressCommon, CountText(target->currentAmount, target->targetAmount));
     // The target amount stands on both sides, so the complete look reads "50/50" whatever the
     // current count is, where the common one may read "12/50".
-    SetText(mProgressComplete, fmt::format("{}/{}", target->targetAmount, target->targetAmount));
+    SetText(mProgressComplete, CountText(target->targetAmount, target->targetAmount));
 
-    if (GameObject* bar = mProgressImg.Get()) {
-        // Only the width follows the count; a target of no amount shows an empty bar.
-        const float share = target->targetAmount > 0
-                                ? static_cast<float>(target->currentAmount) / static_cast<float>(target->targetAmount)
-                                : 0.0f;
-        RectData& rect = bar->GetRectData();
-        // Adding the difference between wanted and present width gives the right result whatever
-        // the anchors add to sizeDelta. At 25 of 50 the bar should be 145 wide; if it is 100 now,
-        // sizeDelta.x grows by 45.
-        rect.sizeDelta.x += share * kProgressWidth - bar->GetRectSize().x;
-    }
+    // Only the width follows the count; a target of no amount shows an empty bar.
+    SetWidth(mProgressImg, ShareOf(*target) * kProgressWidth);
 
-    const DataGameTarget* targets = DataGameTarget::Instance();
-    const bool current = targets != nullptr && targets->mCurrentTargetIndex() == mId;
-    // Being current outranks being finished, so exactly one look is on. With target 3 current, a
-    // finished row 2 shows complete and an unfinished row 4 shows the lock.
-    const bool complete = !current && target->finished;
-    SetVisible(mCommon, current);
-    SetVisible(mComplete, complete);
-    SetVisible(mLock, !current && !complete);
+    // mGameTarget found a target, so the ladder exists and needs no check here.
+    const bool current = DataGameTarget::Instance()->mCurrentTargetIndex() == mId;
+    const Look look = LookOf(*target, current);
+    SetVisible(mCommon, look == Look::Current);
+    SetVisible(mComplete, look == Look::Complete);
+    SetVisible(mLock, look == Look::Locked);
 }
 
 } // namespace bb
